The common waterfall takes no notice of the `grid` setting: it draws its box, ticks and labels the same whether the grid is on or off. The ticks sit only at the front edge, so a ridge near the back is hard to read against the level and frequency scales. With `grid` on, the left and rear walls of the box should carry level lines, and the rear wall also frequency lines, in the grid colour, in line with the axis ticks and hidden wherever curves stand in front of them. With `grid` off, the waterfall must look as it does today.

`DrawCommonWaterfall` puts its curves into the pixel image through `horizon_`, adds the back left edge of the box with `HorizonLine`, and copies the image to the DC. The axes come afterwards as DC calls: level ticks beside `p.left`, frequency ticks just under `p.bottom`. Nothing in those places reads `grid`. I know from the class declaration that the sonogram already turns its frequency ticks into lines across the plot when the flag is set, so the waterfall is the common drawing where the setting has no effect.

The gap matters more here than in a flat plot. A curve at the back is shifted right and up by the depth, so its levels cannot be compared directly with ticks that belong to the front. Lines that run from a level tick along the left wall and then across the rear wall carry the scale back to where the last curve stands. Frequency lines on the rear wall do the same for the horizontal scale.

The simplest idea would be to draw these lines with `Line` next to the box, after `FlushPixels`. That would be wrong, because at that point the curves are only pixels on the DC, and every line would run straight over them. The lines have to go into the image after the curves and through the same horizon. The back edge is drawn exactly that way, with `SetSingleColour(GridColour())` already in effect, so the grid belongs directly after it and gets the right colour without further work.

The horizon forces an order. `HorizonLine` paints a pixel only when it lies above the highest one so far in its column, and then raises the horizon to that pixel. If the level lines came first, the uppermost one would block the part of each frequency line below it. So I draw the frequency lines first: each fills its column from the curves up to the top of the wall. The level lines follow from the lowest to the highest, so that none hides the next. Where a level line meets a frequency line or the back edge it is suppressed, but that pixel already has the grid colour.

Here is a worked case. Take 101 points, a range of 25 dB, a `depthY` of 10, and a plot from 100 to 560 across and from 120 to 400 down. Then `map.X(k - 1)` is 500, `map.X(dx)` is 160, `map.Y(r)` is 200 and `map.Y(dy)` is 320. The rear wall is therefore the front face moved by 60 to the right and 80 up. The tick for `k = 2` is at y = 320 and its label reads -15.0. Today nothing continues from it. With the grid on, a line runs from (100, 320) to (160, 240) and on to (560, 240), wherever no curve covers it.

On a log axis from 100 to 10000 Hz in the same plot, the 1000 Hz tick is at x = 300. Its line stands at x = 360 between y = 320 and y = 120. If the curves reach up to y = 260 in that column, only the pixels from 259 to 120 are painted. Had the level lines been drawn first, the one for `k = 4` would have left the horizon at 160 there, and the frequency line would have had a hole below it.

Lines that miss their ticks by a pixel would look careless, so both layers should use the same formulas. The tick height is currently computed inside `DrawLevelAxis` with `std::lround` from `yTop`. Mapping a fifth of the range through `map.Y` could land one pixel away, since `yTop` has already been rounded. I move the tick formula into a small helper, `LevelTickY`, and call it from both places. The values that `DrawLevelAxis` gets are unchanged.

The same applies to frequency. `DrawFrontLogAxis` and the linear branch of `DrawCommonWaterfall` each fill in a `PixelMapping` by hand, and the two differ only in whether the ends are logarithms. One helper, `FrontFrequencyMapping`, covers both with the same guard against equal or reversed ends. The grid needs `xEnd` and this mapping before the image is flushed, so both are set up in the pixel part, and the axis code further down uses them from there. These helpers can be file-local functions, because they need only the mapping, the horizon and the setter, and the class declaration stays as it is.

The linear axis needs some care. Its label loop starts at one step above zero and not at `fFirst`. With `fFirst` at 1200 and `fLast` at 5000 the step is 500, so 500 and 1000 Hz fall to the left of the axis. A grid line there would stand on the left wall, where it means nothing, so the grid skips frequencies below `fFirst`. I leave the label loop itself alone, since its output is not part of this request.

Other edge cases are harmless. A log mark exactly at `fFirst` falls on the back edge, where the hidden-line test rejects it, and a repeated mark is rejected in the same way. When `fLast` does not exceed `fFirst`, the scale is zero and every frequency line collapses onto that edge. The level lines cover `k` from 1 to 4 only, because the box already draws the top edge, and the floor line at the back would lie behind the curves.

Some views will change visibly: any window that shows this waterfall with `grid` already set, perhaps because it was switched on for a sonogram, now gets the lines there too. That is the intention. The directivity waterfall calls `DrawFrontLogAxis` and `DrawLevelAxis` directly, and it keeps the same ticks and labels because the arithmetic in both is the same.

A test should render the waterfall into a bitmap through a small subclass. With `grid` off, the picture should equal the present one. With it on and a flat set of curves near the floor, the pixels at the computed line positions on both walls should have the grid colour, including those between two level lines on a frequency line. With a tall curve in front, the covered positions should keep the colour of the curves or the background. A linear axis with `fFirst` above one step should show no vertical line left of the back edge.

@@ -10,12 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 
 #include "shell/ui/graph_fonts.h"
 #include "shell/ui/graph_style.h"
+
+namespace {
+
+// Pixel y of level tick k, 0 at the floor and 5 at yTop. yTop lies above bottom, so the difference
+// is negative and y climbs with k: with bottom 400 and yTop 200, k = 2 gives 400 - 80 = 320.
+int LevelTickY(int bottom, int yTop, int k) {
+    return bottom + static_cast<int>(std::lround(k * (yTop - bottom) / 5.0));
+}
+
+// The frequency axis under the front curve of a waterfall. World x is lg f on a log axis, else f.
+PixelMapping FrontFrequencyMapping(int left, int right, int bottom, double fFirst, double fLast, bool logAxis) {
+    const double x0 = logAxis ? std::log10(fFirst) : fFirst, x1 = logAxis ? std::log10(fLast) : fLast;
+    PixelMapping fr;
+    fr.left = left;
+    fr.bottom = bottom;
+    fr.x0 = x0;
+    fr.sx = x1 > x0 ? (right - left) / (x1 - x0) : 0.0;
+    return fr;
+}
+
+// Pixel x of the ticks of that axis, without those a linear axis has below fFirst.
+std::vector<int> FrontTickColumns(const PixelMapping& fr, double fFirst, double fLast, bool logAxis) {
+    std::vector<int> columns;
+    if (logAxis) {
+        for (const LogAxisMark& m : DecayLogAxisMarks(fFirst, fLast)) columns.push_back(fr.X(m.lgF));
+        return columns;
+    }
+    const double step = CsdLinearLabelStep(fLast);
+    for (double f = step; f < fLast; f += step)
+        if (f >= fFirst) columns.push_back(fr.X(f));
+    return columns;
+}
+
+// The grid on the left and rear walls of the waterfall's box. front is the front face, and the rear
+// wall is that face moved by (shiftX, shiftY). Every line raises the horizon, so the vertical lines
+// come first and the level lines follow from the lowest up; otherwise one would hide the next.
+void DrawWallGrid(const DecayRect& front, int shiftX, int shiftY, const std::vector<int>& columns,
+                  WaterfallHorizon& horizon, const PixelSetter& set) {
+    for (int x : columns)
+        horizon.HorizonLine(x + shiftX, front.bottom + shiftY, x + shiftX, front.top + shiftY, set);
+    // The box itself draws the top edge, k = 5, and the floor at the back lies behind the curves.
+    for (int k = 1; k < 5; ++k) {
+        const int y = LevelTickY(front.bottom, front.top, k);
+        horizon.HorizonLine(front.left, y, front.left + shiftX, y + shiftY, set);
+        horizon.HorizonLine(front.left + shiftX, y + shiftY, front.right + shiftX, y + shiftY, set);
+    }
+}
+
+}  // namespace
 
 DecayGraph::DecayGraph(const char* windowClassName) : GraphWindow(windowClassName) { SetPalette(0); }
 
@@ -163,10 +213,8 @@
 void DecayGraph::DrawLevelAxis(wxDC& dc, const DecayRect& p, int yTop) {
     dc.SetPen(wxPen(GridColour()));
     for (int k = 5; k >= 0; --k) {
-        // yTop lies above p.bottom, so the difference is negative and y climbs with k. With
-        // p.bottom 400 and yTop 200, k = 2 gives 400 - 80 = 320, and at a range of 25 dB its label
-        // is -(5 - 2) * 25 / 5 = -15.0.
-        const int y = p.bottom + static_cast<int>(std::lround(k * (yTop - p.bottom) / 5.0));
+        // At a range of 25 dB the label of k = 2 is -(5 - 2) * 25 / 5 = -15.0.
+        const int y = LevelTickY(p.bottom, yTop, k);
         // The ticks cross the same columns as the colour bar. Over a bar of flat levels they are
         // left out and the labels stand alone.
         if (!(contoured && coloredWaterfall)) Line(dc, p.left - 5, y, p.left + 1, y);
@@ -210,14 +258,9 @@
 }
 
 void DecayGraph::DrawFrontLogAxis(wxDC& dc, int left, int right, int bottom, double fFirst, double fLast) {
-    PixelMapping fr;
-    fr.left = left;
-    fr.bottom = bottom;
-    const double l1 = std::log10(fFirst), l2 = std::log10(fLast);
-    fr.x0 = l1;
-    // Pixels per decade: 100 to 10000 Hz over 400 pixels gives 200, so 1000 Hz falls in the
-    // middle. Both frequencies must be above zero for the logarithms.
-    fr.sx = l2 > l1 ? (right - left) / (l2 - l1) : 0.0;
+    // The scale is in pixels per decade: 100 to 10000 Hz over 400 pixels gives 200, so 1000 Hz
+    // falls in the middle. Both frequencies must be above zero for the logarithms.
+    const PixelMapping fr = FrontFrequencyMapping(left, right, bottom, fFirst, fLast, true);
     for (const LogAxisMark& m : DecayLogAxisMarks(fFirst, fLast)) {
         const int x = fr.X(m.lgF);
         Line(dc, x, bottom - 1, x, bottom + 5);
@@ -252,7 +295,7 @@
 
     BeginPixels(area);
     // The horizon outlives a drawing, so it is reset before the first curve. The curves then build
-    // up the state that hides the back edge drawn after them.
+    // up the state that hides the back edge and the wall grid drawn after them.
     horizon_.Reset(area.width, p.bottom);
     const PixelSetter set = Pixels();
     WaterfallPlan plan;
@@ -266,6 +309,14 @@
     // The back left edge of the box, hidden behind the curves.
     SetSingleColour(GridColour());
     horizon_.HorizonLine(map.X(dx), map.Y(r + dy), map.X(dx), map.Y(dy), set);
+    // The grid goes into the image too, in the same colour, so that the curves hide it.
+    const int xEnd = map.X(k - 1);
+    const PixelMapping fr = FrontFrequencyMapping(p.left, xEnd, p.bottom, w.fFirst, w.fLast, w.logAxis);
+    if (grid) {
+        const DecayRect front{p.left, map.Y(r), xEnd, p.bottom};
+        DrawWallGrid(front, map.X(dx) - p.left, map.Y(dy) - p.bottom,
+                     FrontTickColumns(fr, w.fFirst, w.fLast, w.logAxis), horizon_, set);
+    }
     if (coloredWaterfall) DrawColourBarLines(p, map.Y(r));
     FlushPixels(dc, area);
 
@@ -298,15 +349,9 @@
     DrawLevelAxis(dc, p, map.Y(r));
 
     // Frequency axis under the front curve.
-    const int xEnd = map.X(k - 1);
     if (w.logAxis) {
         DrawFrontLogAxis(dc, p.left, xEnd, p.bottom, w.fFirst, w.fLast);
     } else {
-        PixelMapping fr;
-        fr.left = p.left;
-        fr.bottom = p.bottom;
-        fr.x0 = w.fFirst;
-        fr.sx = w.fLast > w.fFirst ? (xEnd - p.left) / (w.fLast - w.fFirst) : 0.0;
         const double step = CsdLinearLabelStep(w.fLast);
         // Labels start at one step above zero, not at fFirst, and stop short of fLast. The step
         // must be positive or the loop would not end.
